Several frame renderer tests that are meant to prove a whole repaint cannot fail when the repaint is missing. The random frames test repaints over a screen that still shows the last frame. The check that the too-small notice forces a repaint follows a resize, which forces one anyway. The notice's text check counts cells never written as blanks, and the painted-frame and resize tests look only at bytes. Make these tests fail when old screen content survives a repaint or notice, for each palette in the suite. Renderer behaviour must not change.

The promise at stake is that `invalidate`, `setTerminalSize` and `tooSmallNotice` each make the next frame whole. That matters when something other than the renderer has written on the terminal, or when the terminal has changed size. A test of this promise has to start from a screen that disagrees with the renderer's belief. Several of the present tests start from a screen that already agrees with it, so they pass whether or not the repaint happens.

The random test shows this most clearly. In a round it changes either 400 cells or 1 to 6 cells, and then sometimes calls `renderer.invalidate()`. The `ScreenModel` still holds the previous frame at that point. Suppose `invalidate` did nothing and 3 cells had changed. The frame would then carry only those 3 cells, the model would already show all the others, and the comparison would succeed. The rounds with a repaint therefore test nothing that the other rounds do not.

The notice test has a different fault with the same effect. It calls `setTerminalSize(25, 80)`, then `tooSmallNotice()`, and then expects the frame to equal `first`. The header says that `setTerminalSize` already makes the next frame whole, and no frame is drawn between the two calls. If `tooSmallNotice` forgot to invalidate, the frame would still equal `first`. The test's name says that the notice forces a repaint, but the resize is enough to satisfy the check.

`textRows` hides a missing clear. It turns character 0, which the model uses for a cell never written, into a space. A notice that printed its text without clearing anything would therefore give the same rows as a correct one. The function also narrows every other `char32_t` with `static_cast<char>`, so U+0141 would typically come out as 0x41, the letter A, and a wrong glyph could pass for the right letter.

The remaining two tests look at bytes alone. The painted-frame test compares the total size with a sum, which shows that enough was sent but not where it landed. The resize test searches the 24-row frame for the absolute move to row 25. A relative move down, or a cell left undrawn, would get past that search. These checks are worth keeping, because they pin the cost and the form of the frame, but they need a check of the resulting screen beside them.

The common remedy is to dirty the model before the repaint. I want one small helper, `scribbleOver`, that writes a full row of `~` on each row of the model through the same `apply` that the frames use. Any cell that the repaint misses then shows `~`, which `expectShows` reports unless the cell is meant to look like that. The random test could occasionally ask for that very character, but a missed repaint leaves far more than one cell wrong.

I considered replacing the model with a fresh `ScreenModel` on each repaint. It would be shorter, but it would also reset the terminal's colours to the default, while the renderer keeps its own record of the colours that are set. The scenario I mean to test is that the cell contents are out of step, and nothing else. So the helper sends no colour sequence and puts the cursor back at the top left, where the renderer's frames leave it. This keeps the new checks within what the header promises.

For the random test it is enough to scribble just before `invalidate`. With the 3-cell example, a missing repaint now leaves `~` on almost all of the screen, and `expectShows` reports mismatches until it reaches its limit of 5. A correct repaint replaces everything and the round passes as before. The call to `pick` stays where it is, so the sequence of random numbers does not change.

Repaints in the random test still depend on a draw with a chance of 1 in 31 per round, and `std::uniform_int_distribution` may give different numbers under another standard library. I therefore also want a parameterised test with no randomness. It draws a few coloured cells, confirms that an unchanged grid sends nothing, scribbles over the model, and expects the next frame to restore everything. It does this once after `invalidate` and once after the notice. Because no cell has changed, a renderer that compared cells only would send an empty string, and the test would fail at once.

Running it over the existing suite matters because the cases differ in what a whole frame has to do. The painted cases cannot rely on an erase, and the 100x30 and 132x43 terminals have an area outside the 80x25 screen that must turn black again. `scribbleOver` covers that area as well, since it takes the terminal's size. The cells I choose stay within row 24, so all of them are visible in the 80x24 case too.

For the tests that already hold a frame as a string, a second helper, `expectRepaints`, scribbles over a new model, applies the frame and calls `expectShows`. The painted frame, the 25-row frame and the 24-row frame all go through it. In the 24-row case the model itself asserts that the cursor stays inside its rows, so any route to row 25 fails, not only the absolute move. I also resize to 30 by 100 there, because growing the terminal has to bring row 25 back and blacken the surroundings.

In the notice test I draw a frame after the resize and then check that a second call returns an empty string. From that state, only the notice can make the next frame whole. If `tooSmallNotice` failed to invalidate, the next call would return an empty string instead of `first`, and the test would fail. I apply the notice and the repaint to a 25x80 model as well, which shows that the notice stands alone on the screen and that the frame then removes it.

`textRows` should pass through only the characters from space to `~` and show anything else as `?`. Under the new rule a cell with character 0 gives `?` instead of a space, and so does U+0141 instead of A. A notice printed without a clear would then be surrounded by question marks and would not match the expected line. The notice that the header describes clears the terminal first and sends plain text, so its rows stay the same. Every test that reads rows through this function becomes stricter without a change of its own.

Nothing outside the tests has to change, and no existing expectation is removed. The new checks rely on the documented behaviour of `frame`, `invalidate`, `setTerminalSize` and `tooSmallNotice`, and on the model's existing functions. I leave the notice's colours unchecked, because the header promises only that the terminal is cleared, the text is centred, the cursor is left at the top left and the next frame is drawn whole. The comment above the random test should also say that repaints now happen over other output, since that is what gives those rounds their value.

@@ -31,10 +31,58 @@
   *out << c.name << " (" << c.columns << "x" << c.rows << (c.glyphs == Glyphs::Ascii ? ", ASCII" : "") << ")";
 }
 
+// Covers the whole screen of `model` with text that the renderer did not send. The cursor ends at
+// the top left and the colours that are set stay set, so only what the cells show is out of step
+// with the renderer.
+void scribbleOver(ScreenModel& model, int rows, int columns) {
+  std::string bytes;
+  for (int row = 1; row <= rows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + "H" + std::string(static_cast<std::size_t>(columns), '~');
+  }
+  model.apply(bytes + "\x1b[H");
+}
+
+// `frame`, a whole one in Palette::Indexed, makes a terminal of this size show `cells`, whatever
+// the terminal showed before.
+void expectRepaints(const std::string& frame, const CellGrid& cells, int rows, int columns) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  ScreenModel model(rows, columns);
+  ASSERT_NO_FATAL_FAILURE(scribbleOver(model, rows, columns));
+  ASSERT_NO_FATAL_FAILURE(model.apply(frame));
+  expectShows(model, cells, Palette::Indexed, rows, columns);
+}
+
 class FrameRendererModelTest : public testing::TestWithParam<RendererCase> {};
 
-// Random edits, small and large, with repaints in between: after every frame
-// the terminal shows exactly the cells, in the palette's colours.
+// No cell changes here, so a frame of the changes alone would be empty: after invalidate, and after
+// the notice, the frame has to replace all that other output left on the terminal.
+TEST_P(FrameRendererModelTest, RepaintsReplaceOtherOutput) {
+  const RendererCase& c = GetParam();
+  CellGrid cells = blankGrid();
+  cells[cellIndex(1, 1)] = Cell{'A', 15, 4};
+  cells[cellIndex(12, 40)] = Cell{pc::kFullBlock, 14, 1};
+  cells[cellIndex(24, 80)] = Cell{176, 7, 0};
+  FrameRenderer renderer(c.palette, c.glyphs, c.erase);
+  renderer.setTerminalSize(c.rows, c.columns);
+  ScreenModel model(c.rows, c.columns);
+  ASSERT_NO_FATAL_FAILURE(model.apply(renderer.frame(cells)));
+  for (const bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "after the notice" : "after invalidate");
+    EXPECT_EQ(renderer.frame(cells), "") << "nothing changed, nothing sent";
+    ASSERT_NO_FATAL_FAILURE(scribbleOver(model, c.rows, c.columns));
+    if (notice) {
+      ASSERT_NO_FATAL_FAILURE(model.apply(renderer.tooSmallNotice()));
+    } else {
+      renderer.invalidate();
+    }
+    ASSERT_NO_FATAL_FAILURE(model.apply(renderer.frame(cells)));
+    expectShows(model, cells, c.palette, c.rows, c.columns, c.glyphs);
+  }
+}
+
+// Random edits, small and large, with repaints over other output in between:
+// after every frame the terminal shows exactly the cells, in the palette's
+// colours.
 TEST_P(FrameRendererModelTest, FramesKeepTheTerminalShowingTheCells) {
   const RendererCase& c = GetParam();
   std::mt19937 random(12345);
@@ -60,7 +108,12 @@
       const int edits = pick(0, 9) == 0 ? 400 : pick(1, 6);
       for (int i = 0; i < edits; ++i)
         cells[cellIndex(pick(1, kScreenRows), pick(1, kScreenColumns))] = randomCell();
-      if (pick(0, 30) == 0) renderer.invalidate();
+      if (pick(0, 30) == 0) {
+        // Over a screen that still shows the last frame, the changed cells
+        // alone would pass for a repaint.
+        ASSERT_NO_FATAL_FAILURE(scribbleOver(model, c.rows, c.columns));
+        renderer.invalidate();
+      }
     }
     const std::string frame = renderer.frame(cells);
     if (c.glyphs == Glyphs::Ascii) {
@@ -136,6 +189,8 @@
   for (int row = 2; row <= kScreenRows; ++row) moves += ("\x1b[" + std::to_string(row) + "H").size();
   EXPECT_EQ(first.size(), 8 + 3 + 10 + std::size_t{kScreenRows * kScreenColumns} + moves + 3 + 8)
       << "every cell once, a move to the start of each row after the first, and back to the top left";
+  // The size does not tell where the bytes went; the screen does.
+  expectRepaints(first, blankGrid(), 25, 80);
 }
 
 // Every frame starts from the top left, where the last one left the cursor.
@@ -176,6 +231,12 @@
   const std::string shorter = renderer.frame(cells);
   EXPECT_EQ(shorter.find("\x1b[25H"), std::string::npos) << "row 25 is drawn only when it exists";
   EXPECT_EQ(shorter.rfind("\x1b[H\x1b[0;37;40m\x1b[2J", 0), 0u) << "cleared first";
+  // The model also fails on any other way to reach a row that does not exist.
+  expectRepaints(whole, cells, 25, 80);
+  expectRepaints(shorter, cells, 24, 80);
+  // On a larger terminal row 25 is back, and all around the screen is black.
+  renderer.setTerminalSize(30, 100);
+  expectRepaints(renderer.frame(cells), cells, 30, 100);
 }
 
 // The rows of `model` that hold text, each with its blanks at both ends cut off.
@@ -185,7 +246,9 @@
     std::string line;
     for (int column = 1; column <= columns; ++column) {
       const char32_t character = model.at(row, column).character;
-      line += character == 0 ? ' ' : static_cast<char>(character);
+      // A cell never written must not pass for a blank, nor a character outside ASCII for a letter.
+      const bool printable = character >= U' ' && character <= U'~';
+      line += printable ? static_cast<char>(character) : '?';
     }
     const auto first = line.find_first_not_of(' ');
     if (first != std::string::npos)
@@ -207,11 +270,21 @@
   }
   EXPECT_EQ(shown, text);
   EXPECT_EQ(model.at(10, column - 1).character, U' ');
+  EXPECT_EQ(textRows(model, 20, 70), std::vector<std::string>{text}) << "the rest is cleared";
   EXPECT_EQ(model.cursorRow(), 1);
   EXPECT_EQ(model.cursorColumn(), 1);
   renderer.setTerminalSize(25, 80);
-  (void)renderer.tooSmallNotice();
+  // The new size makes the next frame whole by itself. Only with that frame drawn before the notice
+  // is the repaint after it the notice's own doing.
   EXPECT_EQ(renderer.frame(cells), first);
+  EXPECT_EQ(renderer.frame(cells), "") << "the terminal is up to date again";
+  ScreenModel grown(25, 80);
+  ASSERT_NO_FATAL_FAILURE(grown.apply(renderer.tooSmallNotice()));
+  EXPECT_EQ(textRows(grown, 25, 80), std::vector<std::string>{tooSmallText(25, 80)});
+  const std::string repaint = renderer.frame(cells);
+  EXPECT_EQ(repaint, first) << "the notice alone makes the next frame whole";
+  ASSERT_NO_FATAL_FAILURE(grown.apply(repaint));
+  expectShows(grown, cells, Palette::Indexed, 25, 80);
 }
 
 // However narrow or low the terminal, the notice shows both sizes whole and
